When an export cannot be translated because of its format, the fatal message gives only a format number. It does not say which target the export writes, where it stands in the program, or whether the format belongs to the other kind of export. The message for a compressed position or parameter export also claims that only render targets may be compressed, although depth exports may be too. These messages should identify the export, the setting its format comes from and the reason for the refusal. Exports that stop translation today should still stop it, and the others should translate as before.

The two format tables end in a default branch that stops translation with a single number. The uncompressed one says "Unimplemented uncompressed export format {}" and the compressed one says "Unimplemented compressed export format {}". A fragment program can export to several colour targets and to depth, so a bare format number does not tell me which export failed. I have to find the instruction again before I can start on the actual question.

The number also hides the most useful distinction. Format 4 is a perfectly known format: the compressed table gives the float number format to it or to one of its neighbours, and it is refused only because the export is uncompressed. Format 12 appears in neither table. Today both cases read as "unimplemented", yet the first points to a mismatch between the instruction and the pipeline state, while the second points to a format value that the translator does not know at all.

The third message is wrong rather than terse. The assertion in EmitExport says "Compressed exports only supported for render targets", but ExportDepth has an explicit case for `control.compressed` and passes the flag on to GatherValues. Someone who trusts the text would conclude that a compressed depth export is unsupported. The message also leaves out which target failed, even though `control.target` is at hand and is cast to an attribute just below.

The tables cannot produce a much better message with what they receive, because the default branches know at most the number and a component mask. The target, the enable bits and the program offset are known two levels up, in ExportRenderTarget and ExportDepth. Those two functions also know where the format was read from. I therefore put the refusal there, in a CheckExportFormat function that both call just before GatherValues.

The alternative is to pass the control word, the offset and the format's origin through GatherValues into both tables. That keeps the list of accepted formats in one place, but it gives two small lookup functions several parameters that serve only their failure branches. The price of my choice is that the accepted numbers also stand in CheckExportFormat: 1 to 3 and 9 for uncompressed exports, 4 to 8 for compressed ones. Whoever adds a format to a table has to extend the check as well. If that is forgotten, the new format is refused with a clear message, which is an acceptable way to fail.

With the check in front, a default branch in the tables can only be reached through a mistake inside the translator. I turn both into a plain UNREACHABLE() with a comment that names the check. Keeping the old texts there would suggest that they are still the messages to expect for a bad format, and there would be two wordings of one refusal to maintain.

The origin of the format matters for colour exports because of dual-source blending. ExportRenderTarget selects a `record` and reads `fs.color_buffers[record]`, and that index is not always the target: the comment on that code says the second blend source takes the format of record 0. A message that named only MRT1 would send the reader to colour buffer 1, which is the wrong setting. So the check takes the record and prints `color_buffers[0]` beside MRT1. A depth export passes no record, and the message then names `z_export_format`.

For the location I use the translator's `pc` member. The header describes the offset given to Translate as that of the first instruction, and S_GETPC_B64 receives nothing but the instruction, so the member probably follows the instruction being translated. I want to confirm that in the translation loop. If it turned out to stay at the start of the block, the offset would still narrow the search, but the text should then say so.

Take an uncompressed export to target 0 with enable 15 at offset 0x40, where colour buffer 0 has export format 4. The present table ends with "Unimplemented uncompressed export format 4". The new check ends with "Unimplemented uncompressed export format 4, which takes a compressed export; format from color_buffers[0], export to MRT0, target 0, enable 0xf, pc 0x40". The opening words are unchanged, so a search for the old phrase still finds it, and the "Unreachable code!" heading stays because I still go through UNREACHABLE_MSG.

Format 0 needs care because the two callers treat it differently. A colour export with format 0 returns early and is no error, so the check has to come after that return, and I correct the comment there to name the check. A depth export has no such return, so an enabled depth export with `z_export_format` 0 is fatal today. With enable 1 it currently reports "Unimplemented uncompressed export format 0". It will report the same words followed by "which exports nothing; format from z_export_format, export to MRTZ, target 8, enable 0x1" and the offset.

I considered letting that depth case pass silently, as the colour case does. That would change which programs are accepted, and it might hide a depth write that the program does intend. This work is about what the failures say, so the set of refused exports stays the same. For the same reason the depth check ignores the local `enable`, which `fs.export_flags` may reduce to 0: GatherValues is called even then, and a bad format is fatal today in that case too. The message prints the enable bits of the instruction, since those are what one would look for in a listing of the program.

The assertion for the remaining targets keeps its condition and its opening words, and goes on with "and depth, not for" and the export. A compressed export to target 13 with enable 15 at offset 0x20 then reads "Compressed exports only supported for render targets and depth, not for POS1, target 13, enable 0xf, pc 0x20". I print the number next to the name because the code compares targets by number, while a shader listing usually shows names. TargetName also returns "reserved" for the unnamed numbers, so it has an answer for any target, although the branch just above the assertion already returns for those.

None of this costs anything for exports that translate. CheckExportFormat compares a few integers and returns before it builds a string, and ASSERT_MSG evaluates its message arguments only when the condition fails. That is also why the check receives an optional record instead of a finished description of the origin, which the caller would have to format for each colour export. The new strings need the standard string headers and fmt, which the assertion macros already use for their messages.

A test can rely on the refusal scope that the assertion header describes, where a failed check throws instead of ending the process. It should pin down an uncompressed export with format 4, a compressed one with format 9 and one with format 12, since these cover the three reasons other than format 0. It should also cover a depth export with format 0, and a dual-source export to target 1 whose message names `color_buffers[0]`. On the accepting side, a colour export with format 0 must still return without an error, and the formats 1 to 3 and 9 uncompressed and 4 to 8 compressed must pass the check, because that is where the check and the tables could drift apart.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "common/assert.h"
 #include "shader_recompiler/frontend/translate/translate.h"
@@ -43,7 +47,8 @@
     case 9: // four 32-bit values
         return mask;
     default:
-        UNREACHABLE_MSG("Unimplemented uncompressed export format {}", format);
+        // CheckExportFormat has refused every other format by now.
+        UNREACHABLE();
     }
 }
 
@@ -61,8 +66,67 @@
     case 8:
         return AmdGpu::NumberFormat::Sint;
     default:
-        UNREACHABLE_MSG("Unimplemented compressed export format {}", format);
-    }
+        // CheckExportFormat has refused every other format by now.
+        UNREACHABLE();
+    }
+}
+
+// Name of an export target in the fatal messages.
+std::string TargetName(u32 target) {
+    if (target <= 7) {
+        return fmt::format("MRT{}", target);
+    }
+    if (target == 8) {
+        return "MRTZ";
+    }
+    if (target == 9) {
+        return "NULL";
+    }
+    if (target >= 12 && target <= 15) {
+        return fmt::format("POS{}", target - 12);
+    }
+    if (target >= 32) {
+        return fmt::format("PARAM{}", target - 32);
+    }
+    return "reserved";
+}
+
+// What identifies an export in the fatal messages, for example
+// "MRT0, target 0, enable 0xf, pc 0x40".
+std::string DescribeExport(const ExportControl& control, u32 pc) {
+    return fmt::format("{}, target {}, enable {:#x}, pc {:#x}", TargetName(control.target),
+                       control.target, control.enable, pc);
+}
+
+// Refuses a colour or depth export whose format does not fit its form. The accepted numbers are
+// those of MaskFromExportFormat and NumberFormatCompressed; a format added there belongs here too.
+// `color_record` is the colour buffer the format was read from, empty for a depth export.
+void CheckExportFormat(const ExportControl& control, u32 format, std::optional<u32> color_record,
+                       u32 pc) {
+    const bool takes_uncompressed = (format >= 1 && format <= 3) || format == 9;
+    const bool takes_compressed = format >= 4 && format <= 8;
+    if (control.compressed ? takes_compressed : takes_uncompressed) {
+        return;
+    }
+    // A format of the other form is a mismatch between the program and the pipeline state, not an
+    // unknown format, so the message tells the two apart.
+    const std::string_view reason = [&]() -> std::string_view {
+        if (format == 0) {
+            return "which exports nothing";
+        }
+        if (takes_uncompressed) {
+            return "which takes an uncompressed export";
+        }
+        if (takes_compressed) {
+            return "which takes a compressed export";
+        }
+        return "which neither form of export takes";
+    }();
+    const std::string source = color_record ? fmt::format("color_buffers[{}]", *color_record)
+                                            : std::string{"z_export_format"};
+    UNREACHABLE_MSG("Unimplemented {} export format {}, {}; format from {}, export to {}",
+                    control.compressed ? "compressed" : "uncompressed", format, reason, source,
+                    DescribeExport(control, pc));
 }
 
 using ExportValues = std::array<std::optional<IR::F32>, 4>;
@@ -106,7 +170,9 @@
         (control.target >= 16 && control.target <= 31)) {
         return LogMissingOpcode(inst);
     }
-    ASSERT_MSG(!control.compressed, "Compressed exports only supported for render targets");
+    ASSERT_MSG(!control.compressed,
+               "Compressed exports only supported for render targets and depth, not for {}",
+               DescribeExport(control, pc));
     // Only targets 9, 12-15 and 32-63 get here, and the cast relies on IR::Attribute numbering
     // them as the export encoding does.
     const IR::Attribute attribute = static_cast<IR::Attribute>(control.target);
@@ -178,10 +244,13 @@
     // the format of record 0. The attribute written further down still follows target 1.
     const u32 record = fs.dual_source_blend && control.target == 1 ? 0 : control.target;
     const Vulkan::ColorTargetFormat& color = fs.color_buffers[record];
-    // Has to precede GatherValues, whose format tables both treat format 0 as unreachable.
+    // Has to precede CheckExportFormat, which refuses format 0 in either form of export.
     if (color.ExportFormat() == 0 || control.enable == 0) {
         return;
     }
+    // The record, not the target: under dual-source blending they differ for target 1, and the
+    // message has to name the colour buffer that holds the format.
+    CheckExportFormat(control, color.ExportFormat(), record, pc);
     const ExportValues values =
         GatherValues(ir, inst, control.enable, color.ExportFormat(), control.compressed, false);
 
@@ -229,6 +298,9 @@
     // flags 1 leaves component 0, the depth. In the compressed form bit 0 covers components 0 and
     // 1 together, so the enable passes unfiltered.
     const u32 enable = control.compressed ? control.enable : control.enable & fs.export_flags;
+    // Format 0 is refused here, where a colour export would have returned early. This holds even
+    // when the flags leave no component enabled.
+    CheckExportFormat(control, fs.z_export_format, std::nullopt, pc);
     const ExportValues values =
         GatherValues(ir, inst, enable, fs.z_export_format, control.compressed, true);
     constexpr std::array<IR::Attribute, 4> kTargets{IR::Attribute::Depth, IR::Attribute::StencilRef,
